In the sphere, cylinder, spiral and circle parameter dialogs, an angle that was typed often comes back one degree off when the handles are measured again. A latitude of 45 reads as 44, and a cylinder angle of 20 reads as 21. The next change then writes the wrong angle into the shape, so it turns a little without being asked to.

An angle set as a whole number of degrees should be read back as that number, except for a sphere's pole practically on the outline. Other angles should still be cut to whole degrees, unless they lie within a hundredth of a degree of the next one.

The four measuring functions turn handle positions into whole degrees, and all of them do so with std::trunc on a computed angle. That is a deliberate rule for a handle dropped anywhere: the spiral's comment says that 28.6 degrees is stored as 28. The trouble is that the same truncation applies to an angle that is a whole number in intent and misses it, often by less than a ten-thousandth of a degree.

The miss comes from the handles themselves. They are POINT values, so they hold whole document units, and a pole computed from an angle almost never falls on such a unit. OnChange, which writes the handles, probably cuts the coordinates with std::trunc, and I still have to confirm that. Whichever way the fraction is dropped, the angle measured afterwards lies slightly to one side of the typed one. When it lies on the side nearer zero, std::trunc takes off a whole degree.

Take a sphere with its centre at the origin, a radius of 1000000, latitude 45 and longitude 20. The pole belongs at y = 707106.78 and x = 241844.76, which become 707106 and 241844. The present lines compute a latitude of about 44.99994 and store 44, then a longitude of about 19.9999 and store 19. With the new lines both values are close enough to a whole degree to be taken as 45 and 20. If the stored 44 is written and measured once more, it becomes 43, so the error accumulates.

The cylinder shows the same fault in the other direction, because it truncates an intermediate angle and then subtracts it from 90. With an axis handle at (342020, 939692) from the centre, which is 20 degrees at a distance of 1000000, the arctangent gives about -69.999996. Today a becomes -69 and the angle 21. With the new lines a becomes -70 and the angle 20. So the tolerance has to be applied to the intermediate value, before the subtraction, and it has to work for negative values as well as positive ones.

The simplest remedy would be to round to the nearest degree everywhere. I don't want that, because it changes the reading of every handle dragged past a half degree: the spiral's 28.6 would become 29, against the rule its comment states. Rounding the coordinates when they are written would not be enough either, since a rounded coordinate can still fall just short of the exact position and the truncation on reading would still lose the degree. The reading side is where the decision is made, so I fix it there.

I therefore add a small helper that returns the nearest whole degree when the angle is within 0.01 degrees of it, and the angle unchanged otherwise. A second one-line helper truncates that result to an int. Both go beside SpesAsinDegrees, so the four shapes share one rule and one constant, kSpesSnap. The circle needs the tolerance before its 180 - phase step, for the same reason as the cylinder, and the call sits exactly where the truncation is now.

The width of 0.01 follows from the smallest radius, kMinimumRadius, which is 500000 document units. One unit at that distance is about 0.0001 degrees, so for the spiral and the circle the tolerance is ample. For the latitude, the arcsine stretches the error near the top: at 89 degrees one unit is about 0.0066 degrees, still inside. Yet the tolerance is narrow enough that a dragged handle practically always reads as it does today. The one visible difference is an angle such as 36.995, which now reads 37 rather than 36.

The sphere's longitude needs one more precaution, because it divides by the cosine of the latitude. If the cosine kept using 44.99994 while the field shows 45, the latitude's error would leak into the longitude, and it grows quickly at high latitudes. So lat itself takes the adjusted value, and cl is computed from it. An angle that is not near a whole degree still goes into the cosine uncut, as before. The branch for a cosine of almost 0 stays as it is.

One limit remains. When latitude and longitude are both in the high eighties at the smallest radius, the pole is practically on the outline, and one document unit there can be worth more than 0.01 degrees of longitude. The handle simply does not hold the angle finely enough, and widening the tolerance for that corner would disturb ordinary drags.

Tests should pin the round trip through the handles: sphere 45 and 20, cylinder 20 and -20, a spiral start of 90 and a clockwise circle phase of 70, all at a radius or distance of 1000000. Beside them belongs a case that must keep being cut, such as the spiral's 28.6 degrees giving 28. The Measure functions of the sphere, the cylinder and the circle are called directly by tests already and keep their signatures, so those cases need no window; the spiral's has to go through its dialog.

@@ -141,6 +141,24 @@
 
 double SpesAsinDegrees(double ratio) { return std::asin(std::clamp(ratio, -1.0, 1.0)) * kSpesRadian; }
 
+// How far, in degrees, a measured angle may lie from a whole one and still be taken for it. One
+// document unit at the smallest radius is about 0.0001 degrees, and about 0.0066 for a latitude of
+// 89, where the arcsine is steep.
+constexpr double kSpesSnap = 0.01;
+
+// Handles hold whole document units, so they keep an angle only nearly: a latitude of 45 at a
+// radius of 1000000 is measured as 44.99994. Such an angle becomes the whole one it was written
+// from; any other is returned as it is.
+double SpesSnapDegrees(double degrees)
+{
+    const double whole = std::round(degrees);
+    return std::abs(degrees - whole) <= kSpesSnap ? whole : degrees;
+}
+
+// The whole degrees of a measured angle, cut towards zero: 44.99994 gives 45, while 36.87 gives 36
+// and -206.6 gives -206.
+int SpesWholeDegrees(double degrees) { return int(std::trunc(SpesSnapDegrees(degrees))); }
+
 } // namespace
 
 // --- Common -----------------------------------------------------------------
@@ -280,15 +298,16 @@
         return;
     // With radius 1000 and the pole at (300, 600) from the centre, the latitude is asin(0.6) =
     // 36.87, stored as 36. The longitude is asin(300 / 800) = 22.02, stored as 22.
-    const double lat = SpesAsinDegrees((h[0].y - h[2].y) / radius);
+    const double lat = SpesSnapDegrees(SpesAsinDegrees((h[0].y - h[2].y) / radius));
     latitude = int(std::trunc(lat));
-    // The cosine uses the latitude before truncation. Near 90 degrees it is almost 0, so the ratio
-    // is then formed without it.
+    // The cosine uses the latitude before truncation, but after the snap to a whole degree: the
+    // small error of a typed latitude would otherwise pass into the longitude and grow there. Near
+    // 90 degrees the cosine is almost 0, so the ratio is then formed without it.
     const double cl = std::cos(lat / kSpesRadian);
     // A pole outside the outline gives a ratio past 1: limited like the
     // latitude's, so the longitude stays a number.
     const double ratio = std::abs(cl) <= 1e-7 ? (h[0].x - h[2].x) / radius : (h[0].x - h[2].x) / (radius * cl);
-    longitude = int(std::trunc(SpesAsinDegrees(ratio)));
+    longitude = SpesWholeDegrees(SpesAsinDegrees(ratio));
 }
 
 BOOL CDlgSpesParamSphere::CreateFor(const std::vector<POINT>& handles)
@@ -384,7 +403,10 @@
     if (c.x != h[0].x) {
         // A handle at (100, 200) from the centre has slope 2, so a is -63 and the angle 27. At
         // (-100, 200) a is 63 and the angle 153, which the next step turns into -27.
-        const int a = int(std::trunc(std::atan(double(c.y - h[0].y) / double(c.x - h[0].x)) * -kSpesRadian));
+        // The snap has to come before the subtraction from 90: a typed angle of 20 can be measured
+        // as -69.999996 here, and a cut to -69 would turn it into 21.
+        const double slope = double(c.y - h[0].y) / double(c.x - h[0].x);
+        const int a = SpesWholeDegrees(std::atan(slope) * -kSpesRadian);
         angle = std::abs(-90 - a);
         if (angle > 90)
             angle -= 180;
@@ -480,7 +502,9 @@
     m_bClockwise = b < h[0].y;
     // The horizontal distance from the left edge is read as an arc length. With radius 1000 and a
     // distance of 500 the angle is 0.5 radian, 28.6 degrees, stored as 28.
-    m_nStart = m_dRadius > 0 ? int(std::trunc((h[0].x - l) / m_dRadius * kSpesRadian)) : 0;
+    // A typed start of 90 at radius 1000000 lies at 1570796 instead of 1570796.33, which is
+    // 89.99998 degrees and still reads as 90.
+    m_nStart = m_dRadius > 0 ? SpesWholeDegrees((h[0].x - l) / m_dRadius * kSpesRadian) : 0;
     // h[1] is not a place: bit 0 of x is the projection, bit 1 the curved letters, and y is the
     // growth times 1000. (3, 25000) means both boxes on and 25 percent.
     m_bProjected = h[1].x & 1;
@@ -641,7 +665,9 @@
     // For a handle at (-100, 200) from the centre, ex / ey is -0.5 and the angle -206.6 degrees,
     // cut to -206. Clockwise this becomes 154 by adding 360; anticlockwise it is 386, then 26. The
     // angle lies between -270 and 180, so one full turn is enough in either case.
-    int phase = int(std::trunc(angle * kSpesRadian));
+    // An angle that misses a whole degree only by the handles' whole units is taken as that degree,
+    // before the anticlockwise subtraction: a typed phase of 70 measured as 69.999996 stays 70.
+    int phase = SpesWholeDegrees(angle * kSpesRadian);
     if (!s.clockwise)
         phase = 180 - phase;
     if (phase > 180)
